The command help tests run every described option only in its correct form. An option that is described with a value could be accepted without one, and no check would notice. Cover a missing value, and a value given to a flag, as usage errors that name the option.

For every described option, the loop builds a command line with the option, a value if `ValueName` is not empty, and a final `--help`, and then expects status 0. That shows the option is known to the parser, but not that the parser agrees with the description about the value. Take an `export` command whose `--view` takes a value. The present lines run something like `export --view standard --help`. If the parser wrongly treated `--view` as a flag, `standard` would become a positional argument, `--help` would still be reached, and the status would still be 0. The opposite mistake, a flag registered with a value, is probably caught already, because the flag would swallow `--help`. Even so, nothing states that a flag refuses a value.

The remedy is to run each option a second time in its malformed form, inside the same loop, so that an option added to the descriptions later is covered too. An option with a `ValueName` comes last on the command line with nothing after it, and a flag gets `=x` attached. `ParseCommandLine` is documented to return 2 for a missing value. `QCommandLineParser` also reports a value attached to a flag as a parse error, so both forms should end as usage errors in the program as it stands.

Status 2 alone would prove little. A command run without its file or other required arguments also ends with a usage error, so `export --view` could exit with 2 even if `--view` were taken as a flag. The test therefore has to look at the message as well. The usage line that follows the message may mention options of its own, so I search only the first line of stderr. That line must start with the command's prefix and contain the option as a whole word, which `HasWord` already checks with dashes counted as part of a word.

For `export --view`, the new check expects status 2 and a first line that starts with `qla export: ` and contains `--view`. The rest of the sentence probably comes from Qt, so I leave its wording unpinned. For a flag called `--all`, the argument would be `--all=x`, and the first line would have to name `--all`. The existing check with `--colour` stays separate, because Qt names an unknown option without its dashes, so the same search would not suit it.

@@ -94,6 +94,12 @@
     return std::regex_search(text, std::regex("(^|[^A-Za-z0-9-])" + word + "($|[^A-Za-z0-9-])"));
 }
 
+// The first line of what a run printed on stderr: for a usage error, the line that says what is
+// wrong, without the usage line and the pointer to the help.
+std::string Complaint(const CliRun& run) {
+    return run.err.substr(0, run.err.find('\n'));
+}
+
 TEST(CommandHelpTest, EveryCommandHasItsHelpInEverySpelling) {
     for (const CommandInfo& command : Commands()) {
         const QString name = QString::fromStdString(command.Name);
@@ -181,6 +187,17 @@
             arguments << QStringLiteral("--help");
             const CliRun run = RunWith(arguments);
             EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString() << "\n" << run.err;
+            // Without its value, or with one where it is a flag, the option is refused. The
+            // complaint must name it, since a command that lacks other arguments exits with 2 too.
+            QString malformed = QString::fromStdString("--" + option.Name);
+            if (option.ValueName.empty())
+                malformed += QStringLiteral("=x");
+            const CliRun refused = RunWith({name, malformed});
+            EXPECT_EQ(refused.status, 2) << command.Name << ' ' << malformed.toStdString();
+            const std::string complaint = Complaint(refused);
+            EXPECT_EQ(complaint.rfind("qla " + command.Name + ": ", 0), 0u) << refused.err;
+            EXPECT_TRUE(HasWord(complaint, "--" + option.Name))
+                << command.Name << ' ' << malformed.toStdString() << "\n" << refused.err;
         }
         // --colour is taken to be unknown to every command; the error must begin with the
         // command's own "qla NAME: " prefix.
